Every event fed to Input is queued in one record that has room for a position, wheel steps, a key and text, and a separate tag says which of those count. A press therefore carries an empty string and a meaningless key, and nothing stops the replay code from reading a field that the event never had. We want each queued event to hold just the data of its own kind, and a kind that the replay does not handle should fail to compile. Feeding order, the input state and the calls to the event system must stay as they are.

The queue holds elements of type Fed, and Fed is one struct for seven kinds of event. It has a Kind tag, a position, wheel steps, a KeyCode and a std::string. The comment above it has to explain which fields count for which kind, because the type itself does not say so. That comment is the only protection against reading the wrong field.

The cost shows at both ends of the queue. On the feeding side, Feed takes five parameters, four of them defaulted, so KeyDown has to pass two empty vectors to reach the key, and TypeText has to pass KeyCode::None as well to reach the text. On the replay side, ProcessFrame switches on f.kind, and every case sees all the fields. A case for a pointer event that used f.steps by mistake would compile and read zeros.

The switch has a second weakness. It has no default, so a kind added to the enum without a matching case would be taken from the queue and silently dropped. A compiler may warn about that, but the language accepts it. For a file whose whole job is to replay what was fed, losing an event without a trace is the worst kind of mistake, so I want a hard error there.

The natural fit is std::variant with one small struct per kind. FedDown, FedMove and FedUp hold a position, FedScroll holds a position and steps, FedKeyDown and FedKeyUp hold a key, and FedText holds the text. Fed becomes the variant over these seven types. The type name stays, so the local std::vector<Fed> in ProcessFrame and its swap with st.queue work as they stand.

The three pointer structs have identical contents, and so do the two key structs. I keep them as separate types rather than one struct with an inner tag, because the type is what selects the handler. Merging them would bring back a small version of the tag that I am trying to remove.

The Fed prefix is needed for more than taste. Input has member functions named Scroll, KeyDown and KeyUp, and inside any Input member those names find the functions first. A struct called KeyDown in the anonymous namespace would be hidden exactly where it has to be constructed. Names such as FedKeyDown avoid that and match the name of the variant.

I considered a base class with a virtual method per event. It would need one heap allocation per entry and would spread the replay over several classes, although the order of state change and handler call is easiest to check in one place. One queue per kind is worse still, since a press, a move and a release must be replayed in the order they were fed, and separate queues lose that order.

For the dispatch I use std::visit with a set of lambdas inside ProcessFrame. The small Overloaded template inherits from the lambdas and brings in their call operators, and I add the deduction guide explicitly so that it does not depend on newer compiler support for aggregates. Each former case becomes a lambda that takes its own event type. The parameter keeps the name f, so the bodies can stay as they are, and the loop variable becomes fed to avoid shadowing. I write no generic auto lambda, because a catch-all would accept a forgotten kind and defeat the purpose.

One detail needs care. The KeyDown and KeyUp cases leave early with break when the key is KeyCode::None or KeyCode::Count. Inside a lambda that has to be return, which leaves only the lambda, so the loop goes on with the next entry just as it does after break. None of the lambdas returns a value, which also satisfies the rule that std::visit needs the same result type from every alternative.

Take PointerDown with the position (10, 20). Today it queues an entry with Kind::Down, the position (10, 20), steps (0, 0), KeyCode::None and an empty string. With the variant it queues a FedDown that holds (10, 20) and nothing else. In both versions the replay sets st.mouse to (10, 20) and then calls EventSystem::HandleDown with that position, so a caller cannot tell the difference.

Now take KeyDown(KeyCode::Count) followed by TypeText("a") in the same frame. Today the first entry hits the check and breaks out of the switch, and the second passes "a" to OnTextInput on the selected object. With the variant the FedKeyDown lambda returns at the same check, and the FedText lambda then makes the same call. The check stays in the replay rather than moving to the feeding side, so the queue still accepts such keys and the replay ignores them as before.

Feed shrinks to one parameter of type Fed. It still calls detail::InstallUiSystems before it appends, so feeding an event plugs the UI into the frame loop as it does now. TypeText moves its string into FedText, and Feed moves the variant into the vector, so long text is not copied on the way. I include <variant> for the new type and <utility> for std::move, which the file should name directly.

The public signatures do not change. The window front end still calls Scroll with a position and steps and TypeText with the text of the event, and the autoplay driver still calls PointerDown and PointerMove with step.at. No caller has to know that the queue is built differently.

The existing tests already ask for GetKey and GetKeyUp on G, and they should hold unchanged. A useful extra test feeds a press, a move, a scroll, a key, some text and a release before a single frame, and checks that the handlers run in that order with the right values. A second one should feed KeyCode::None and KeyCode::Count between two valid events and check that the later one still arrives, since that pins down the change from break to return. A missing handler needs no test, because std::visit does not compile without one.

@@ -4,13 +4,16 @@
  * input state until ProcessFrame drains it. ProcessFrame first clears the one-frame down and up
  * flags, then takes the entries in order, updating pointer and key state before the matching
  * handler runs, so a handler that asks Input sees the event it is handling. Held flags outlast the
- * frame and end with a release or Reset.
+ * frame and end with a release or Reset. Every kind of event has a type of its own in the queue,
+ * so an entry holds only what was fed with it.
  */
 #include "engine/ui/input.h"
 
 #include <bitset>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/event_system.h"
@@ -19,17 +22,42 @@
 namespace engine {
 namespace {
 
-enum class Kind { Down, Move, Up, Scroll, KeyDown, KeyUp, Text };
-
-// One queued event. The kind decides which fields count: position for pointer and wheel events,
-// steps for the wheel, key for keys and text for typing; the rest keep their defaults.
-struct Fed {
-    Kind kind;
+// The kinds of queued event, each with just the data that was fed. The prefix keeps them apart
+// from Input's own members, which would hide a plain KeyDown or Scroll inside its functions.
+struct FedDown {
+    Vec2 position;
+};
+struct FedMove {
+    Vec2 position;
+};
+struct FedUp {
+    Vec2 position;
+};
+struct FedScroll {
     Vec2 position;
     Vec2 steps;
-    KeyCode key = KeyCode::None;
+};
+struct FedKeyDown {
+    KeyCode key;
+};
+struct FedKeyUp {
+    KeyCode key;
+};
+struct FedText {
     std::string text;
 };
+
+// One queued event.
+using Fed = std::variant<FedDown, FedMove, FedUp, FedScroll, FedKeyDown, FedKeyUp, FedText>;
+
+// Joins lambdas into one visitor. std::visit does not compile when a kind has no lambda, so do not
+// add a generic one: it would swallow a forgotten kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Count is the last enumerator, so it doubles as the size of the key bitsets. None takes bit 0,
 // which is never set.
@@ -74,32 +102,31 @@
     return KeyCode::None;
 }
 
-static void Feed(Kind kind, Vec2 position = {}, Vec2 steps = {}, KeyCode key = KeyCode::None,
-                 std::string text = {}) {
+static void Feed(Fed fed) {
     detail::InstallUiSystems();
-    St().queue.push_back({kind, position, steps, key, std::move(text)});
+    St().queue.push_back(std::move(fed));
 }
 
 void Input::PointerDown(Vec2 screen) {
-    Feed(Kind::Down, screen);
+    Feed(FedDown{screen});
 }
 void Input::PointerMove(Vec2 screen) {
-    Feed(Kind::Move, screen);
+    Feed(FedMove{screen});
 }
 void Input::PointerUp(Vec2 screen) {
-    Feed(Kind::Up, screen);
+    Feed(FedUp{screen});
 }
 void Input::Scroll(Vec2 screen, Vec2 steps) {
-    Feed(Kind::Scroll, screen, steps);
+    Feed(FedScroll{screen, steps});
 }
 void Input::KeyDown(KeyCode key) {
-    Feed(Kind::KeyDown, {}, {}, key);
+    Feed(FedKeyDown{key});
 }
 void Input::KeyUp(KeyCode key) {
-    Feed(Kind::KeyUp, {}, {}, key);
+    Feed(FedKeyUp{key});
 }
 void Input::TypeText(std::string utf8) {
-    Feed(Kind::Text, {}, {}, KeyCode::None, std::move(utf8));
+    Feed(FedText{std::move(utf8)});
 }
 
 // None answers false. Other keys index the bitset unchecked, so the key must be below Count.
@@ -133,32 +160,33 @@
     st.mouseDown = st.mouseUp = false;
     std::vector<Fed> queue;
     queue.swap(st.queue);  // what handlers feed now waits for the next frame
-    for (auto& f : queue) {
-        switch (f.kind) {
-            case Kind::Down:
+    for (auto& fed : queue) {
+        // A return inside a lambda ends only that entry; the loop goes on with the next one.
+        std::visit(Overloaded{
+            [&](const FedDown& f) {
                 st.mouse = f.position;
                 // A press and release fed in the same frame leave both mouseDown and mouseUp true
                 // until the next ProcessFrame, with mouseHeld already false.
                 st.mouseDown = st.mouseHeld = true;
                 EventSystem::HandleDown(f.position);
-                break;
-            case Kind::Move:
+            },
+            [&](const FedMove& f) {
                 st.mouse = f.position;
                 EventSystem::HandleMove(f.position);
-                break;
-            case Kind::Up:
+            },
+            [&](const FedUp& f) {
                 st.mouse = f.position;
                 st.mouseUp = true;
                 st.mouseHeld = false;
                 EventSystem::HandleUp(f.position);
-                break;
-            case Kind::Scroll:
+            },
+            [&](const FedScroll& f) {
                 // The wheel's position goes to the handler but does not move mousePosition.
                 EventSystem::HandleScroll(f.position, f.steps);
-                break;
-            case Kind::KeyDown:
+            },
+            [&](const FedKeyDown& f) {
                 // Count is one past the last bit, so it must not reach the bitsets.
-                if (f.key == KeyCode::None || f.key == KeyCode::Count) break;
+                if (f.key == KeyCode::None || f.key == KeyCode::Count) return;
                 // A repeated KeyDown for a held key does not raise GetKeyDown again, yet the
                 // selected object still gets OnKeyInput, so key repeat keeps deleting in a text
                 // field.
@@ -167,19 +195,19 @@
                 EventSystem::Execute<ISelectHandler>(
                     EventSystem::currentSelected(),
                     [&](ISelectHandler& h) { h.OnKeyInput(static_cast<int>(f.key)); });
-                break;
-            case Kind::KeyUp:
-                if (f.key == KeyCode::None || f.key == KeyCode::Count) break;
+            },
+            [&](const FedKeyUp& f) {
+                if (f.key == KeyCode::None || f.key == KeyCode::Count) return;
                 // A release without a known press reports nothing.
                 if (st.held[Index(f.key)]) st.up[Index(f.key)] = true;
                 st.held[Index(f.key)] = false;
-                break;
-            case Kind::Text:
+            },
+            [&](const FedText& f) {
                 EventSystem::Execute<ISelectHandler>(
                     EventSystem::currentSelected(),
                     [&](ISelectHandler& h) { h.OnTextInput(f.text); });
-                break;
-        }
+            },
+        }, fed);
     }
     EventSystem::FlushMove();
 }
